When a check in the nav route tests fails, the output is often little help. A node missing from the nav tables ends the test with an exception that names no node, a reference of an unexpected category prints as a redirect, and some reads of a first or second element have no size check, so a missing result can crash the run. Make such failures say what was found: the node, the category, the qualifier form, the counter, the page, the scanned objects and the JSX reading. A wrong object count should not stop the remaining scanner rows. Keep the existing checks at least as strict.

These tests compare extractor results after flattening them into strings, so the strings decide how much a failure tells the reader. While everything passes, the helpers are fine. Once the extractor misbehaves, they either throw, hide the mistake behind a plausible text, or let the test read an element that does not exist. The work is confined to those failure paths. The inputs and the expected routes stay as they are.

The first weak spot is the lookup of names. navr_refs calls out.nav.names.at(r.from) and navr_paths calls out.nav.qnames.at(n.id). NodeMap::at throws std::out_of_range with the text "NodeMap::at: no such node", which gives neither the id nor the table. The exception also ends the test before the remaining references are flattened, so the reader cannot tell whether one node is missing or all of them.

I want that case to remain a failure but to carry its facts. A small lookup helper uses find, returns the text when there is one, and otherwise calls ADD_FAILURE with the table name and the id. It then returns a placeholder such as "<node 17>". Catching the exception around each call would also keep the test alive, but it would repeat the handling in both helpers and still have to add the id by hand. The placeholder alone would break the string comparison as well, but the explicit failure does not depend on what the caller does with the result.

The second weak spot is the arrow. Today anything that is not HANDLED_BY gets " => ". Suppose a reference from /users to Users wrongly carries CALLS. It prints as "/users => Users", which reads as a redirect and sends the reader to the wrong part of the extractor. Worse, a redirect with the wrong category prints exactly the expected string and passes.

With the new arrow helper, only NAVIGATES_TO gives " => ", and the CALLS example prints as "/users -[CALLS]-> Users". The nav routes header documents redirects as NAVIGATES_TO references, so the existing redirect rows should keep their strings. The category names come from the vocabulary table, whose ids run from 1 to COUNT with the name at id - 1. An id outside that range must not index the array, so 0 or 37 prints as a number instead.

The qualifier helper has the same flaw in a milder form. It knows Bare and Attribute and turns every other alternative into "?". CallQualifier has three more: SelfMethod, SuperMethod and ComplexReceiver. A self method named render currently shows as "?", and with the new lines it shows as "<self method render>". The angle brackets keep such text apart from an ordinary handler name. A last return remains for a variant without a value.

Then there are unguarded reads. The data router test reads out.refs[0], and the JSX test reads out.refs[1]. The string comparisons are EXPECT checks, so they do not stop the test when references are missing, and indexing a vector that is too short is undefined behaviour. If the extractor returned no references, the run could die there and take the output of later tests with it. An ASSERT_EQ on the size before each read closes this: 2 for the data router and 4 for the JSX snippet, which has four expected references.

The tag checks do the same with an optional. nr::parse_tag("<Route index>", 0)->attrs[0].second dereferences the result without testing it, and then takes the first attribute without testing that there is one. The "<>" check dereferences its result in the same way. I keep both expectations but give each parsed tag a name and an ASSERT_TRUE first, plus a check that attrs is not empty. I assert only non-emptiness, because that is all the read needs.

For the scanner there are two separate issues. In the table loop, ASSERT_EQ on objs.size() leaves the whole test at the first row with a wrong count, so it stays unknown whether one kind of text is affected or the scan as a whole. An EXPECT_EQ still fails the test and lets the later rows run. The guard before objs[0] then has to look at the actual vector: with c.count at 1 and nothing recorded, the present condition c.count == 0 would not protect the read once the assertion no longer returns. Testing objs.empty() does.

A bare count also says little about what the scanner saw. I add the recorded keys to the message. For the text "{ path: 'a', children: [{ path: 'b' }] }" the correct result is two objects, which print as "{path, children} {path}". If the nested object were lost, the message would show "{path, children}" beside the counts 1 and 2, which points straight at the inner one.

Below the loop, objs[0].keys[1] is read without any check, and its offsets go into substr. Those offsets can do harm of their own: a start beyond the text makes substr throw, and an end before the start wraps the length around to a huge number. I therefore assert the object, its two keys and the order of the offsets before the comparison. The value expected from substr stays the same, including its blanks.

The remaining items only need better messages. Inside the node loop, nothing says which page a failed check belongs to, so I look up the page once and append it to each check. The cell type is a struct and the confidence is a scoped enum, both of which GoogleTest probably prints as raw bytes, so the numeric id and confidence_text go into the message. The JSX table compares a scoped enum too, and there I append the kind by name together with the text that was read. I leave these comparisons themselves alone rather than compare names, so that they are exactly as strict as before.

The counters are six bare numbers in a vector. If children were 0, the actual side would read 2, 2, 0, 0, 0, 0, and the reader would have to match positions against the initializer. As text, the expected side is "marked 2, bound 2, redirects 0, children 1, rejected 0, catchall 0", and the actual side shows "children 0". The comment about comparing one vector becomes false, so it changes along with the check. All six values are still compared at once.

I considered a custom GoogleTest printer for the project types instead. A printer is found through the namespace of its type, so it would have to live in the namespaces of the extractor and the core, which is a lot of reach for one test file. Local helpers do the job. What should be confirmed is that the suite still passes as it stands, in particular the redirect rows, because they now depend on NAVIGATES_TO. Temporarily altering an expected value in a few places would show how the messages read.

@@ -33,7 +33,61 @@
   // The bar separates an Attribute from a Bare name that holds dots itself: pages.Home prints as
   // "pages|Home", while a.b.c stays one bare name and prints as "a.b.c".
   if (const auto* a = std::get_if<vesk_code_domain::call_qualifier::Attribute>(&q)) return a->base + "|" + a->name;
-  return "?";
+  // The tests expect only the two forms above. Any other one prints with its kind, in angle
+  // brackets so that it cannot be taken for a handler.
+  namespace cq = vesk_code_domain::call_qualifier;
+  if (const auto* m = std::get_if<cq::SelfMethod>(&q)) return "<self method " + m->name + ">";
+  if (const auto* m = std::get_if<cq::SuperMethod>(&q)) return "<super method " + m->name + ">";
+  if (const auto* r = std::get_if<cq::ComplexReceiver>(&q)) return "<receiver " + r->receiver + ", name " + r->name + ">";
+  return "<no qualifier>";
+}
+
+// The text a nav table holds for a node. A node that the table lacks fails the test here, with its
+// id, and prints as a placeholder, so the rest of the result still reaches the comparison.
+std::string navr_text(const vesk_core::NodeMap<std::string>& table, const char* table_name, NodeId id) {
+  const auto it = table.find(id);
+  if (it != table.end()) return it->second;
+  ADD_FAILURE() << "nav." << table_name << " has no entry for node " << id.value;
+  return "<node " + std::to_string(id.value) + ">";
+}
+
+// " -> " for a handler and " => " for a redirect. A reference of any other category prints with
+// the name of that category, so it cannot pass for a redirect.
+std::string navr_arrow(vesk_core::EdgeCategoryId category) {
+  namespace ec = vesk_core::edge_category;
+  if (category == ec::HANDLED_BY) return " -> ";
+  if (category == ec::NAVIGATES_TO) return " => ";
+  // Ids run from 1 to COUNT; one outside that range has no name to look up.
+  if (category.value < 1 || category.value > ec::COUNT) return " -[category " + std::to_string(category.value) + "]-> ";
+  return " -[" + std::string(ec::NAMES[category.value - 1]) + "]-> ";
+}
+
+// Each counter of an extract beside its name.
+std::string navr_counters(const nr::NavRouteOut& out) {
+  return "marked " + std::to_string(out.marked) + ", bound " + std::to_string(out.bound) + ", redirects " +
+         std::to_string(out.redirects) + ", children " + std::to_string(out.children) + ", rejected " +
+         std::to_string(out.rejected) + ", catchall " + std::to_string(out.catchall);
+}
+
+// The keys of the recorded objects in order, such as "{path, children} {path}".
+std::string navr_objects(const std::vector<nr::Obj>& objs) {
+  std::string s;
+  for (const auto& o : objs) {
+    s += s.empty() ? "{" : " {";
+    for (std::size_t i = 0; i < o.keys.size(); ++i) s += (i == 0 ? "" : ", ") + o.keys[i].name;
+    s += "}";
+  }
+  return s.empty() ? "no object" : s;
+}
+
+// The name of a reading's kind, for messages: a scoped enum has no readable form of its own.
+const char* navr_kind(nr::JsxReading::Kind kind) {
+  switch (kind) {
+    case nr::JsxReading::Kind::None: return "None";
+    case nr::JsxReading::Kind::Component: return "Component";
+    case nr::JsxReading::Kind::Navigate: return "Navigate";
+  }
+  return "unknown kind";
 }
 
 // "path -> handler / => redirect" per reference, in order.
@@ -41,18 +95,16 @@
   std::vector<std::string> s;
   for (const auto& r : out.refs) {
     // The nav tables hold two names per page: names has the plain path, such as "/users", and
-    // qnames has "page:/users". The at() call throws if a reference starts from a node that the
-    // extract never registered.
-    const std::string path = out.nav.names.at(r.from);
-    const char* arrow = r.category == vesk_core::edge_category::HANDLED_BY ? " -> " : " => ";
-    s.push_back(path + arrow + navr_qualifier(r.qualifier));
+    // qnames has "page:/users". A reference that starts from a node the extract never registered
+    // is reported by navr_text.
+    s.push_back(navr_text(out.nav.names, "names", r.from) + navr_arrow(r.category) + navr_qualifier(r.qualifier));
   }
   return s;
 }
 
 std::vector<std::string> navr_paths(const nr::NavRouteOut& out) {
   std::vector<std::string> s;
-  for (const auto& n : out.nodes) s.push_back(out.nav.qnames.at(n.id));
+  for (const auto& n : out.nodes) s.push_back(navr_text(out.nav.qnames, "qnames", n.id));
   return s;
 }
 
@@ -68,20 +120,24 @@
   // came back.
   ASSERT_EQ(out.nodes.size(), 2u);
   for (const auto& n : out.nodes) {
-    ASSERT_EQ(n.cells.size(), 2u);
-    EXPECT_EQ(n.cells[0].kind, vesk_core::cell_type::ROUTE_METHOD);
-    EXPECT_EQ(n.cells[0].payload.data, "GET");
-    EXPECT_EQ(n.cells[1].kind, vesk_core::cell_type::ORIGIN);
-    EXPECT_EQ(n.cells[1].payload.data, R"({"provenance":"nav_route"})");
-    EXPECT_EQ(n.confidence, vesk_core::Confidence::Medium);
-  }
+    // Both nodes run through the same checks, so each message names its page.
+    const std::string page = navr_text(out.nav.qnames, "qnames", n.id);
+    ASSERT_EQ(n.cells.size(), 2u) << page;
+    EXPECT_EQ(n.cells[0].kind, vesk_core::cell_type::ROUTE_METHOD) << page << " cell type " << n.cells[0].kind.value;
+    EXPECT_EQ(n.cells[0].payload.data, "GET") << page;
+    EXPECT_EQ(n.cells[1].kind, vesk_core::cell_type::ORIGIN) << page << " cell type " << n.cells[1].kind.value;
+    EXPECT_EQ(n.cells[1].payload.data, R"({"provenance":"nav_route"})") << page;
+    EXPECT_EQ(n.confidence, vesk_core::Confidence::Medium)
+        << page << " is " << vesk_core::confidence_text(n.confidence);
+  }
+  // The comparison of the references above does not end the test, so refs[0] needs its own guard.
+  ASSERT_EQ(out.refs.size(), 2u);
   // Lines count from 0: the users object stands on the second line of the snippet.
   EXPECT_EQ(out.refs[0].line, 1u);
   EXPECT_EQ(out.refs[0].from_module, NAVR_MODULE);
-  // Comparing the counters as one vector prints them together on a mismatch. Two routes are marked
-  // and bound, and one of them, ":id", takes its path from a parent.
-  EXPECT_EQ((std::vector<std::uint64_t>{out.marked, out.bound, out.redirects, out.children, out.rejected, out.catchall}),
-            (std::vector<std::uint64_t>{2, 2, 0, 1, 0, 0}));
+  // Comparing the counters as one text prints them together, each with its name, on a mismatch. Two
+  // routes are marked and bound, and one of them, ":id", takes its path from a parent.
+  EXPECT_EQ(navr_counters(out), "marked 2, bound 2, redirects 0, children 1, rejected 0, catchall 0");
 }
 
 TEST(NavRouteTables, ObjectFormsTable) {
@@ -151,6 +207,8 @@
   EXPECT_EQ(navr_refs(out), (std::vector<std::string>{"/ -> Layout", "/ -> Home", "/about -> About", "/old => /new"}));
   EXPECT_EQ(out.children, 2u);
   EXPECT_EQ(out.marked, 3u);
+  // Without this guard a missing reference would be read past the end of refs.
+  ASSERT_EQ(out.refs.size(), 4u);
   EXPECT_EQ(out.refs[1].line, 2u);
 }
 
@@ -181,16 +239,23 @@
   };
   for (const auto& c : cases) {
     const auto objs = nr::scan_objects(c.text);
-    ASSERT_EQ(objs.size(), c.count) << c.text;
-    // With no object recorded there is no objs[0] to read.
-    if (c.count == 0) continue;
+    // A wrong count fails the test but lets the later rows run, which shows whether one form of
+    // text is affected or all of them.
+    EXPECT_EQ(objs.size(), c.count) << c.text << "\nrecorded: " << navr_objects(objs);
+    // With no object recorded there is no objs[0] to read, whatever the row expects.
+    if (objs.empty()) continue;
     std::vector<std::string> keys;
     for (const auto& k : objs[0].keys) keys.push_back(k.name);
     EXPECT_EQ(keys, c.keys_of_first) << c.text;
   }
   const std::string outer = "{ path: 'a', children: [{ path: 'b' }] }";
   const auto objs = nr::scan_objects(outer);
+  ASSERT_FALSE(objs.empty()) << outer;
+  ASSERT_EQ(objs[0].keys.size(), 2u) << outer << "\nrecorded: " << navr_objects(objs);
   const auto& children = objs[0].keys[1];
+  // substr throws on a start past the text, and an end before the start would wrap the length.
+  ASSERT_LE(children.value_start, children.value_end) << outer;
+  ASSERT_LE(children.value_end, outer.size()) << outer;
   // The value range is half open and untrimmed: it starts right after the colon and ends before
   // the closing brace, blanks included. Readers such as literal and ident_path trim for
   // themselves.
@@ -220,8 +285,13 @@
   // The end is one past the closing bracket, here the full length of 35. The "/>" of <A /> inside
   // the braces must not end the tag early.
   EXPECT_EQ(tag->end, 35u);
-  EXPECT_EQ(nr::parse_tag("<Route index>", 0)->attrs[0].second, std::nullopt);
-  EXPECT_EQ(nr::parse_tag("<>", 0)->name, "");
+  const auto valueless = nr::parse_tag("<Route index>", 0);
+  ASSERT_TRUE(valueless) << "<Route index> is not read as a tag";
+  ASSERT_FALSE(valueless->attrs.empty()) << "<Route index> is read without its attribute";
+  EXPECT_EQ(valueless->attrs[0].second, std::nullopt);
+  const auto fragment = nr::parse_tag("<>", 0);
+  ASSERT_TRUE(fragment) << "<> is not read as a tag";
+  EXPECT_EQ(fragment->name, "");
   EXPECT_EQ(nr::parse_tag("</Route>", 0), std::nullopt);
   // A tag is read only up to a bounded length, so one with a 5000 character attribute gives
   // nothing although it is well formed.
@@ -245,7 +315,8 @@
   };
   for (const auto& j : jsx) {
     const auto r = nr::jsx_element(j.value);
-    EXPECT_EQ(r.kind, j.kind) << j.value;
+    EXPECT_EQ(r.kind, j.kind) << j.value << "\nread as " << navr_kind(r.kind) << " \"" << r.text << "\", expected "
+                              << navr_kind(j.kind);
     EXPECT_EQ(r.text, j.text) << j.value;
   }
 
